The card picture tests read one picture at a time and never load a whole set. The promises made for loading a set are therefore unchecked here. A sound set should load under its own name with no message. A set that is missing, or has one damaged picture, should be replaced by "Piacentine" from the back onwards, and the player should be told once. A damaged "Piacentine" should give its own single message, leave the unreadable slot empty and keep the other pictures. Please cover these cases, because a half-replaced deck or a repeated message would spoil the game at start-up.

The existing test writes a file, calls LeggiImmagineCarta for card 7 at a ratio of 2.0, and compares the colour, the device pixel ratio and the logical size. That covers the decision about one picture. The decision about a set belongs to CaricaCarte, which takes the set's name by reference, hands the pictures to DestinoCarte::Imposta and speaks through DestinoCarte::Messaggio. CaricaCarte.h states its rules in detail: one message, the name changed to "Piacentine", a new start from the back, and no retry when "Piacentine" itself is broken. The test never calls that function.

I want one table of rows over CaricaCarte, in the same style as the existing data-driven test. Each row names the set asked for, the set that has a damaged picture if there is one, the name expected afterwards, the messages expected, and two colours. One colour is for all the pictures but one, and the other is for the card that may have been damaged. An invalid colour means an empty slot, which is the convention that Colore already follows for a null picture.

For the folders I use Tavola from the test helpers. Its constructor prepares a program folder with a red "Piacentine" set, and its Insieme function adds another set in a chosen colour. I could write 41 files by hand instead, but then this test would have to repeat where the sets live under the program folder. Tavola already takes care of that, and the colours make the origin of every picture clear: blue comes from the set asked for, red from the default.

Damaging a picture does need its path. I search the program folder for a file whose name starts with the card's two digits and whose parent folder carries the set's name. This rests on the set's name being its folder name, which Impostazioni says of Carte. The test requires the search to find something, so a different layout fails with a clear cause and cannot pass as an undamaged set. The replacement file is a blue card picture passed through DatiTagliati with -1, so its blocks are well formed and only the last byte of image data is missing. This is a realistic kind of damage, and the single-picture test already expects no picture from it.

Take a row that asks for "Toscane", a blue set whose card 7 is damaged. Today no check exercises this input, so an implementation that replaced only card 7 and left the other cards blue would go unnoticed. With the new test the name must end as "Piacentine", the messages must be exactly MessaggioCartaMancante once, and pictures 0 to 40 must all be red. Pictures 0 to 6 are the important ones: they are readable in the blue set, so they are red at the end only if the loading really starts again from the back.

Now take the row that asks for "Piacentine" with its own card 7 damaged. The name stays "Piacentine", the messages must be exactly MessaggioMazzoDanneggiato once, card 7 must have no colour, and the other 40 pictures must be red. The damaged file is blue, so accepting it by mistake would show as a wrong colour. A second attempt at the same set would probably show as a second message.

The two remaining rows are simpler. A sound "Toscane" must keep its name, say nothing and give 41 blue pictures, which guards against a fallback that happens too readily. "Siciliane" is never created, so the very first picture is missing, and the result must be the same as for a damaged set. I leave out the case where the chosen set and "Piacentine" are both broken. The header does not say plainly whether the first message is still shown then, and I do not want a test to settle that by guessing.

I keep the pictures in a QMap filled by Imposta, so that a later call for the same index replaces the earlier one, just as a table slot would. An unreadable slot then reads as a null QPixmap whether the loader passes an empty picture or makes no call at all. The colour check runs over every index and names the card when it fails, since a bare colour mismatch inside a loop would not say which picture is wrong.

Both tests now have to turn a QString folder into a filesystem path. The existing call does this inline with QFile::encodeName and toStdString, so I move the conversion into a small helper and use it in both places. The value passed to LeggiImmagineCarta is the same as before. The messages are compared with the source texts, which is correct as long as no translator is installed, and QTEST_MAIN does not install one. The opening comment also has to mention whole sets, because it describes only single pictures.

@@ -1,7 +1,11 @@
 // A card picture read from its file: its size, the 2x picture beside it, and a picture whose
 // blocks are well formed but whose image data stops before the last pixel (the decoder would
-// leave the rest transparent, so it counts as damaged).
+// leave the rest transparent, so it counts as damaged). Then a whole set loaded at once: what is
+// told, and what is loaded instead, when it is damaged or missing.
 #include <QDir>
+#include <QDirIterator>
+#include <QFileInfo>
+#include <QMap>
 
 #include "CaricaCarte.h"
 #include "Supporto.h"
@@ -13,6 +17,7 @@
 
 constexpr QSize Carta(58, 99);
 constexpr qsizetype InizioDati = 13 + 6 + 1 + 9 + 1; // header, palette, image descriptor, size
+constexpr int Rovinata = 7; // the card whose picture is damaged in a broken set
 
 // The same picture keeping only the first `byte` bytes of its image data (all but the last
 // -`byte` when negative), in blocks that are still well formed, as a careless copy might leave it.
@@ -27,6 +32,21 @@
         tagliata.append(char(blocco.size())).append(blocco);
     }
     return tagliata.append('\0').append('\x3B');
+}
+
+std::filesystem::path Percorso(const QString& cartella) {
+    return QFile::encodeName(cartella).toStdString();
+}
+
+// The file of card `Rovinata` in the set `insieme`, wherever `cartella` keeps its sets.
+QString FileRovinata(const QString& cartella, const QString& insieme) {
+    const QString nome = QString("%1*.gif").arg(Rovinata, 2, 10, QChar('0'));
+    QDirIterator voci(cartella, QStringList{nome}, QDir::Files, QDirIterator::Subdirectories);
+    while (voci.hasNext()) {
+        const QString file = voci.next();
+        if (QFileInfo(file).dir().dirName() == insieme) return file;
+    }
+    return QString();
 }
 
 } // namespace
@@ -69,13 +89,56 @@
             QDir(cartella.path()).mkpath("2x");
             Scrivi(cartella.filePath("2x/07_sette.gif"), doppio);
         }
-        const QPixmap p =
-            LeggiImmagineCarta(QFile::encodeName(cartella.path()).toStdString(), 7, 2.0);
+        const QPixmap p = LeggiImmagineCarta(Percorso(cartella.path()), 7, 2.0);
         QCOMPARE(Colore(p), colore);
         if (p.isNull()) return;
         QCOMPARE(p.devicePixelRatio(), colore == Verde ? 2.0 : 1.0);
         QCOMPARE(p.deviceIndependentSize(), QSizeF(Carta));
     }
+
+    // A sound set is loaded without a word. One that is damaged or missing gives way to
+    // "Piacentine" from the back on, told once; a damaged "Piacentine" keeps its other pictures.
+    void UnInsiemeDiCarte_data() {
+        QTest::addColumn<QString>("insieme");  // the set asked for
+        QTest::addColumn<QString>("rovinato"); // the set with a damaged picture, if any
+        QTest::addColumn<QString>("usato");    // the set's name after the loading
+        QTest::addColumn<QStringList>("messaggi");
+        QTest::addColumn<QColor>("colore");       // every picture but card `Rovinata`
+        QTest::addColumn<QColor>("coloreCarta"); // that card; invalid: an empty slot
+        const QString toscane = "Toscane", piacentine = "Piacentine";
+        const QStringList mancante{MessaggioCartaMancante}, danneggiato{MessaggioMazzoDanneggiato};
+        QTest::newRow("sano") << toscane << QString() << toscane << QStringList() << Blu << Blu;
+        QTest::newRow("rovinato") << toscane << toscane << piacentine << mancante << Rosso << Rosso;
+        QTest::newRow("assente")
+            << QString("Siciliane") << QString() << piacentine << mancante << Rosso << Rosso;
+        QTest::newRow("Piacentine rovinate")
+            << piacentine << piacentine << piacentine << danneggiato << Rosso << QColor();
+    }
+    void UnInsiemeDiCarte() {
+        QFETCH(QString, insieme);
+        QFETCH(QString, rovinato);
+        QFETCH(QColor, colore);
+        QFETCH(QColor, coloreCarta);
+        Tavola tavola; // with a red "Piacentine"
+        tavola.Insieme("Toscane", Blu);
+        if (!rovinato.isEmpty()) {
+            const QString file = FileRovinata(tavola.cartella.path(), rovinato);
+            QVERIFY(!file.isEmpty());
+            Scrivi(file, DatiTagliati(GifProva(Blu), -1));
+        }
+        QMap<int, QPixmap> immagini;
+        QStringList detti;
+        DestinoCarte destino;
+        destino.Imposta = [&](int indice, const QPixmap& p) { immagini[indice] = p; };
+        destino.Messaggio = [&](const std::string& t) { detti << QString::fromStdString(t); };
+        std::string carte = insieme.toStdString();
+        CaricaCarte(carte, destino, Percorso(tavola.cartella.path()));
+        QTEST(QString::fromStdString(carte), "usato");
+        QTEST(detti, "messaggi");
+        for (int i = 0; i <= CarteNelMazzo; ++i)
+            QVERIFY2(Colore(immagini.value(i)) == (i == Rovinata ? coloreCarta : colore),
+                     qPrintable(QString("carta %1").arg(i)));
+    }
 };
 
 QTEST_MAIN(CaricaCarteTest)
